Simplify how the range controls compute the horizontal places of their two rows and the narrowest client width. The distance of 8 pixels is written separately for the right edge and for the gap between controls, although a comment says the two are the same. The neighbour check is also hard to follow. Positions and the least width must stay exactly as they are, since windows size themselves by them.

The function `places()` computes where each control of the two rows begins, and `least_width()` tries client widths one pixel at a time until neighbouring controls stand far enough apart. Both depend on the same 8 pixels. `places()` writes it as a literal in `delete_at`, while `least_width()` has its own local `apart`. Only a comment says that the gap equals Delete's distance from the right edge, so someone who changes one value can easily leave the other behind.

The arithmetic hides a simple fact as well. The "100%" mark begins at `delete_at` plus Delete's width minus its own width, but `delete_at` already has Delete's width subtracted, so that width cancels out. Both controls simply end at `cx - 8`. I want `places()` to compute that right end once and subtract each control's own width from it. With `cx` at 300, Delete 72 wide and the mark 30 wide, the present code gives 220 for Delete and 220 + 72 - 30 = 262 for the mark. The new form starts from 292 and gives the same 220 and 262.

The check in `least_width()` builds lists of position and window pairs, walks them with a pointer to the previous element and returns from inside the loop. Each row has exactly three controls, so there are only two neighbouring pairs per row. Four direct comparisons say the same thing, each naming a control and the start of the next one. I considered solving for the width directly instead of searching. However, `cx / 2` and the halved control widths round down, so a formula would need care with odd widths and could differ by a pixel. The search takes its answer from the same `places()` that positions the controls, so I keep it.

The comparison has to keep its boundary: a gap of exactly 8 pixels is enough. Take three buttons 72 wide, with the end marks and caption narrow enough not to matter. At a width of 259, Edit begins at 99, its end plus the gap is 179, and Delete begins at 179. The present test `179 > 179` does not reject this width, and the new test `179 <= 179` accepts it. At 258 Delete begins at 178, so both forms reject it and the answer stays 259. The city and webcam list windows use this result for their size limits, so even a one-pixel change would matter.

The shared distance becomes a constant next to `caption_width`, with the explanation now held in the local comment. `<utility>` is there for `std::pair` and can go with it, provided nothing else in the file needs that header, which I still have to check. `<initializer_list>` stays, because loops over braced lists elsewhere probably need it. A useful test would build the controls with short and long labels and confirm that neighbours are at least 8 pixels apart at `least_width()`, while some pair is closer at one pixel less.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "mv2_win/dialog_layout.h"
 #include "mv2_win/window_placement.h"
@@ -29,6 +28,10 @@
 // The caption's box is 80 pixels wide unless its text needs more: a text cut to the box would show only its
 // first words.
 constexpr int caption_width = 80;
+
+// Delete and "100%" end this far from the window's right edge, and the controls of a row stand at least as
+// far apart.
+constexpr int control_gap = 8;
 
 }  // namespace
 
@@ -61,30 +64,25 @@
 // ending 8 from the right edge (a wider Edit grows both ways); "0%" at 18, "100%" ending where Delete does,
 // the caption centred.
 range_controls::row_places range_controls::places(int cx) const {
-    const int delete_at = cx - 8 - delete_->GetSize().x;
+    const int middle = cx / 2;
+    const int right = cx - control_gap;
     return {18,
-            cx / 2 - caption_->GetSize().x / 2,
-            delete_at + delete_->GetSize().x - high_->GetSize().x,
+            middle - caption_->GetSize().x / 2,
+            right - high_->GetSize().x,
             7,
-            cx / 2 - 30 - (edit_->GetSize().x - 72) / 2,
-            delete_at};
+            middle - 30 - (edit_->GetSize().x - 72) / 2,
+            right - delete_->GetSize().x};
 }
 
 int range_controls::least_width() const {
-    // The controls of a row stand as far apart as Delete stands from the window's right edge.
-    constexpr int apart = 8;
-    const auto in_order = [](std::initializer_list<std::pair<int, wxWindow*>> row) {
-        const std::pair<int, wxWindow*>* before = nullptr;
-        for (const auto& control : row) {
-            if (before && before->first + before->second->GetSize().x + apart > control.first) return false;
-            before = &control;
-        }
-        return true;
+    // Whether the control beginning at `at` ends far enough before `next`, where its neighbour begins.
+    const auto clears = [](int at, const wxWindow* control, int next) {
+        return at + control->GetSize().x + control_gap <= next;
     };
-    for (int cx = 2 * apart;; ++cx) {
+    for (int cx = 2 * control_gap;; ++cx) {
         const row_places p = places(cx);
-        if (in_order({{p.low, low_}, {p.caption, caption_}, {p.high, high_}}) &&
-            in_order({{p.new_button, new_}, {p.edit, edit_}, {p.delete_button, delete_}}))
+        if (clears(p.low, low_, p.caption) && clears(p.caption, caption_, p.high) &&
+            clears(p.new_button, new_, p.edit) && clears(p.edit, edit_, p.delete_button))
             return cx;
     }
 }
